The configuration tests do not check what loading a text that names just some settings does to a configuration already changed from its defaults. A program may load a small file on top of its own values, so a setting the text omits, or gives with a value of the wrong type, has to keep its current value instead of falling back to the default. The tests should pin that down.

The round trip test ends by comparing `stored(*source)` with `stored(*fresh)`. There the loaded text comes from `stored`, so it names the settings by key, and the target is a fresh configuration. That proves that values travel through the text, but it says little about values that were in the target beforehand. In a fresh object the current value and the default are the same, so keeping a setting and resetting it look alike.

The difference matters because `load` is documented as an overlay: only keys present with a fitting type are changed. An embedding program can call setters first and then load a short file, or load two files in turn. `testTextsWithoutSettingsChangeNothing` probably covers texts that name no setting at all, and `testMembersOfAnotherTypeAreIgnored` probably starts from defaults, so neither settles the mixed case. I put a separate test directly after the round trip, because it answers the complementary question about the same function.

The test gives two configurations the same five values, none of them a default. One goes through `load`, while the other receives the expected changes through setters, and the stored texts are compared after each load. I prefer this to a handful of getter checks, because a setting that changes by accident shows up even if I did not think of naming it. It also avoids writing out a whole expected text, which would have to be extended with every new setting.

The first text changes `ConnectTimeout` from 88 to 99 and turns `socketKeepAlive` off, while `InvocationTimeout` has to stay at 77. The second text changes `socketBackingLog` from 5 to 6 and also carries three misfits: the string "1" for `ConnectTimeout`, the number 1 for `JSONAllowed` and null for `ActiveCharSet`. They must leave 99, false and LATIN1 in place. Suppose `load` answered a misfit by restoring the default. A fresh object would still hold 15000 for `ConnectTimeout` after the string, exactly as if the member had been ignored, so a check that starts there passes. In the new test 15000 differs from 99 and the comparison fails.

The choice of misfits needs some care. A boolean given for an integer setting converts, so it would not serve as an ignored member, whereas a string does not convert. For `JSONAllowed` the current value has to be false and the number 1, so that both a conversion and a return to the default would give true and be noticed. Using the result of the first load as the starting point of the second also shows that loaded values are kept just like values from setters. The fixture only runs what its suite lists, so the new test needs its own `CPPUNIT_TEST` entry, and nothing in the configuration itself has to change.

@@ -89,6 +89,7 @@
     CPPUNIT_TEST_SUITE(ConfigTest);
     CPPUNIT_TEST(testDefaultsAreStoredAsStyledTextInKeyOrder);
     CPPUNIT_TEST(testStoredSettingsLoadIntoAFreshConfiguration);
+    CPPUNIT_TEST(testTextsWithSomeSettingsKeepTheOthersAsTheyAre);
     CPPUNIT_TEST(testEachCallMakesANewConfiguration);
     CPPUNIT_TEST(testTextsWithoutSettingsChangeNothing);
     CPPUNIT_TEST(testTextsThatAreNotAConfigurationAreRefused);
@@ -176,6 +177,37 @@
         CPPUNIT_ASSERT_EQUAL(stored(*source), stored(*fresh));
     }
 
+    void testTextsWithSomeSettingsKeepTheOthersAsTheyAre()
+    {
+        SmartPtr<IConfig> config = standard();
+        // Gets by setters what config should get from the texts.
+        SmartPtr<IConfig> expected = standard();
+        // None of these values is a default, so a setting that load resets differs from one that
+        // it leaves alone.
+        for (IConfig* c : {config.get(), expected.get()})
+        {
+            c->setInvocationTimeout(77);
+            c->setConnectTimeout(88);
+            c->setJSONAllowed(false);
+            c->setActiveCharSet("LATIN1");
+            c->socket_setBackingLog(5);
+        }
+        load(*config, "{\"ConnectTimeout\" : 99, \"socketKeepAlive\" : false}");
+        expected->setConnectTimeout(99);
+        expected->socket_setKeepAliveEnabled(false);
+        CPPUNIT_ASSERT_EQUAL(stored(*expected), stored(*config));
+
+        // A second text goes on top of the first. Its members of a wrong type leave the current
+        // values, not the defaults: ConnectTimeout stays at 99 and does not return to 15000.
+        load(*config, "{\"socketBackingLog\" : 6, \"ConnectTimeout\" : \"1\", \"JSONAllowed\" : 1, "
+                      "\"ActiveCharSet\" : null}");
+        expected->socket_setBackingLog(6);
+        CPPUNIT_ASSERT_EQUAL(99, config->getConnectTimeout());
+        CPPUNIT_ASSERT(!config->isJSONAllowed());
+        CPPUNIT_ASSERT_EQUAL(std::string("LATIN1"), std::string(config->getActiveCharSet()));
+        CPPUNIT_ASSERT_EQUAL(stored(*expected), stored(*config));
+    }
+
     void testEachCallMakesANewConfiguration()
     {
         // Held as a plain pointer at first so that the count can be read before an owner raises
